When setting an option fails, the error says only that the option was not applied. A caller cannot tell whether the command failed, the read-back failed, or a different value came back. In the same way, a run that passes its time limit returns the limit error, and the process's own error goes only to the log.

Make the underlying failure reachable as the cause of these two errors. For an option, the cause should describe the last attempt. Message texts, the number of runs, the pauses and the log lines must stay as they are, because callers compare the messages exactly.

The information I want exists today, but it is discarded on the way out. setOption casts the outcome of the set command to void and reads the value back through getOption, which returns a plain string and so loses the error of the read. When the attempts run out, it returns an errorf that contains only the option's name. In runRD, err starts as ran.err, but it is overwritten by the limit error once the clock reaches the deadline. In both places, cause() on the returned error is empty.

The Error type already has what is needed, since Error::wrap takes a message and a cause. The other route would be errorf with %w, which also keeps the cause, but %w prints the cause into the text. A test compares the setOption message exactly with "l'opzione key non risulta applicata", so that text must not grow. I therefore build the same error as today and wrap it under its own message. The comment on wrap expects a message that already shows the cause's text, and I deviate from that on purpose, so the helper's comment should say that the message stays as it is.

For runRD, the cause is simply ran.err. A run that succeeds but ends at or after the deadline has no process error, and wrapping an empty cause would be pointless. The helper withCause therefore returns the error unchanged when there is no cause. The decision about lateness remains based on the clock, and the output is still returned.

For setOption, each attempt has three possible reasons, and I need an order. If the set command failed, that is the earliest thing that went wrong, so it comes first. Next comes an error from the read. If both runs ended cleanly, the reason is the value that came back, so I create a short error that quotes it. The output of both runs is already logged by runRD with an empty secret, so quoting the value reveals nothing that the log does not already contain. I keep only the latest attempt, because it describes the state in which setOption gives up.

To get the read's error without changing getOption's signature, I move its command into a small function, readOption, that returns the whole ProcessOutcome. getOption then returns only the output. The second trimSpace in getOption can go, because runRD already trims the output before returning it. The comparison in setOption still uses the trimmed value, so a value passed in with blanks at either end still does not match. A failed set command followed by a matching read still counts as success, since only the read decides.

Take an option "key" set to "v", where every set command ends with the error "exit status 1" and every read cleanly returns "old". Today the caller gets the message "l'opzione key non risulta applicata" with an empty cause. With the change the message is identical, and the cause's message is "exit status 1". If the set commands succeed instead and the reads still return "old", the cause reads: valore letto "old".

For runRD, take a limit of two seconds and a child that is killed when those two seconds have passed. Today the kill error appears in the log line, and the caller receives only the limit error. With the change the caller receives the same limit message, and the kill error is its cause. If this happens to the set command in the last attempt, the chain has three links: option not applied, limit passed, process killed. Helpers that walk the chain, such as windowsCodeOf, can then find a code that they missed before, so it still has to be checked whether any caller treats such a code specially.

A test should pin down the unchanged messages together with the causes: a failed set, a failed read after a clean set, and a clean mismatch. It should also use different failures in the first and last attempts to show that the last one wins. For runRD, one late run with a process error and one late success cover both paths of withCause. The number of runs and the pauses should be asserted as unchanged, since the loop makes the same two calls per attempt.

@@ -1,8 +1,8 @@
 /*
  * Drives RustDesk through single command runs that all go through runRD, which applies the time
- * limit and writes the log line. setOption relies on what getOption reads back and waitForID on
- * output that matches the ID pattern, so both repeat with pauses until the answer fits or their
- * attempts or time run out.
+ * limit and writes the log line. setOption relies on the value read back and waitForID on output
+ * that matches the ID pattern, so both repeat with pauses until the answer fits or their attempts
+ * or time run out. The errors made here keep the failure behind them, if any, as their cause.
  */
 #include "rustdesk/command_driver.h"
 
@@ -46,6 +46,26 @@
   return line;
 }
 
+// The error with the cause reachable from it. The message stays as it is and does not show the
+// cause, since callers compare and display it.
+Error withCause(const Error& err, const Error& cause) {
+  if (!cause) return err;
+  return Error::wrap(err.message(), cause);
+}
+
+// One run that prints the option's current value.
+ProcessOutcome readOption(const RdEnv& env, std::string_view name) {
+  return runRD(env, kOptionLimit, "", {"--option", std::string(name)});
+}
+
+// Why an attempt to set an option failed: the set command's error, else the read's error, else
+// the other value that was read back.
+Error attemptFailure(const ProcessOutcome& set, const ProcessOutcome& read) {
+  if (set.err) return set.err;
+  if (read.err) return read.err;
+  return errorf("valore letto %q", read.output);
+}
+
 }  // namespace
 
 ProcessOutcome runRD(const RdEnv& env, Clock::Duration limit, std::string_view secret,
@@ -55,31 +75,37 @@
   std::string output(trimSpace(ran.output));
   const std::string shown = secret.empty() ? output : replaceAll(output, secret, kMask);
   env.log.logf("rustdesk %s -> %q (err=%v)", loggedCommandLine(secret, args), shown, ran.err);
-  // The process's own error is what the log shows; the caller learns of the limit.
+  // The process's own error is what the log shows; the caller learns of the limit and finds the
+  // process's error as the cause.
   Error err = ran.err;
   // Judged by the clock and not by the runner's error, so a run that ends at or after the deadline
   // is reported as late even if it succeeded; its output is still returned.
-  if (env.clock.now() >= deadline) err = errorf("RustDesk non ha risposto entro %s", limit);
+  if (env.clock.now() >= deadline) {
+    err = withCause(errorf("RustDesk non ha risposto entro %s", limit), ran.err);
+  }
   return {std::move(output), std::move(err)};
 }
 
 std::string getOption(const RdEnv& env, std::string_view name) {
-  const ProcessOutcome read = runRD(env, kOptionLimit, "", {"--option", std::string(name)});
-  return std::string(trimSpace(read.output));
+  return readOption(env, name).output;
 }
 
 Error setOption(const RdEnv& env, std::string_view name, std::string_view value) {
+  Error failure;  // of the latest attempt
   for (int attempt = 0; attempt < kOptionAttempts; ++attempt) {
     if (attempt > 0) env.clock.sleepFor(kOptionPause);
-    (void)runRD(env, kOptionLimit, "", {"--option", std::string(name), std::string(value)});
-    // The set command's own outcome is ignored; only this second run decides. The value read back
-    // is trimmed, so the value passed in must have no blanks at either end to match.
-    if (getOption(env, name) == value) {
+    const ProcessOutcome set =
+        runRD(env, kOptionLimit, "", {"--option", std::string(name), std::string(value)});
+    // The set command's own outcome only serves to explain a failure; this second run decides. The
+    // value read back is trimmed, so the value passed in must have no blanks at either end to match.
+    const ProcessOutcome read = readOption(env, name);
+    if (read.output == value) {
       env.log.logf("opzione %s = %s verificata", name, value);
       return {};
     }
+    failure = attemptFailure(set, read);
   }
-  return errorf("l'opzione %s non risulta applicata", name);
+  return withCause(errorf("l'opzione %s non risulta applicata", name), failure);
 }
 
 std::string waitForID(const RdEnv& env, Clock::Duration limit) {
